In the MessageTable tests, nearly every change in the random run is written out twice, once for the table and once for the plain list it is checked against. If the two copies drift apart, the test compares different histories. Messages are spelled out with all seven fields each time, a few emptiness checks can never trigger, and some checks inside the loop fail without naming their step. Please state each shared change once, drop the dead checks, and have every failure in the loop report its step. The random sequence and all existing checks must stay as they are.

The random test keeps a MessageTable and a QList of PhoneMessage side by side, changes both in the same way, and then compares every lookup with a walk over the list. The comparison means something only while both sides really receive the same change. Today that rests on hand-copied statements: append, removeAt, the in-place change, the rename through iteration, clear and the E6/E5 renames are all written once for `table` and once for `list`.

The in-place branch shows the risk best. It has four assignments for one change: `entryId` and `folder` on `table[at]`, then the same two on `list[at]`. If somebody extends this branch and touches only three of them, the test fails and blames the table for a fault in the test. A wrong edit repeated on both sides is harmless by comparison, because both sides still agree on what happened.

MessageTable is meant to read like a QList, and for these operations the calls are literally the same: `append`, `removeAt`, `clear`, `operator[]` and range iteration. A generic lambda taking `auto& messages` can therefore express the change once, and a small local helper, `onBoth`, runs it on the table and then on the list. That keeps the present order, in which the table always goes first.

I considered a struct that owns both containers and has a method for each operation. It would need its own append, remove, rename and clear, which only moves the duplication into another place and hides what each branch does. With `onBoth`, the branch still shows the actual container call, and this matters here because the difference between access through `operator[]` and access through iteration is exactly what the test exercises. Since the parameter is a non-const reference, `messages[at]` still picks the table's non-const `operator[]`, as `table[at]` does now.

The one trap is randomness. If `pickId()` were called inside the change, it would run once for the table and once for the list, and the two sides would get different ids. Every random value therefore has to be drawn before `onBoth` is called, and I put that rule in the comment above the helper. The in-place branch already draws `at`, `id` and `folder` first, so it fits without reordering.

The second repetition is the message itself. Five places spell out a PhoneMessage with seven initializers, of which only the id, the folder and the body matter to these tests. A `makeMessage` function with those three parameters leaves the numbers, name and date empty and `read` false, the same values as now. The three appends in the duplicate-id test then read as id, folder and body and nothing else.

Using `makeMessage` in the random append branch needs care. The present braced initializer evaluates `pickId()` before `pickFolder()`, because initializers in braces are evaluated from left to right. Function arguments have no such guarantee, so `makeMessage(pickId(), pickFolder(), ...)` could draw the folder first on some compilers and change the whole seeded history. I draw `id` and `folder` in two separate statements before the call, which keeps the order fixed.

The third point is the dead emptiness checks. The first branch is taken when `op < 45 || list.isEmpty()`, so every later branch starts with at least one message. The in-place loop nevertheless tests `!list.isEmpty()` on each round, although its body removes nothing. The copy branch tests `!copy.isEmpty()` on a fresh copy of a table that is as long as the list. The last branch has `if (list.isEmpty()) continue;` with a comment explaining why skipping the comparison is harmless, yet that skip never happens.

Take an empty list and an `op` of 97 as an example. Under the present lines the first condition is true through `list.isEmpty()`, so the step appends a message and never reaches the last branch, where the `continue` sits. Under the new lines the same step appends the same message. With one message in the list and the same `op`, both versions pick position 0, rename it to E6, look it up, and rename it to E5. I replace the guards with one comment at the removal branch, saying that a message always exists from there on.

Could a size mismatch between the two sides make the copy guard useful after all? The loop returns after the first step with a failure, and `expectSame` asserts equal sizes at the end of each step. A table that lost its messages while the list kept some would stop the test there, before any later step copies it. So calling `copy.removeAt(0)` unconditionally is safe.

Failure messages are the last piece. `expectSame` takes `step` only to stream it, and it repeats the same text after all five assertions. Meanwhile the check on the `removeIf` counts and the E6 lookup between two changes stream nothing, so a failure there does not say which step it belongs to. That undercuts the fixed seed, whose purpose is that a reported step number leads back to the same history.

A single `SCOPED_TRACE` at the top of the loop body covers all of these checks, including those inside `expectSame`, because googletest attaches active traces to failures raised in called functions. If the `removeIf` counts differed in step 812, the present output would give the two counts and a line number only. With the trace, it also carries "step 812". `expectSame` then loses its `step` parameter, and its lookups still stream the id or the folder, which the trace cannot know. The visible effect is that the step appears in the trace section of a failure instead of at the end of its message.

I leave the `removeIf` comparison itself alone. It already names the predicate once and compares the two return values in one expression, so wrapping it in `onBoth` would lose the results or need extra variables to hold them. The three `random.bounded(int(list.size()))` draws do become one helper, `pickAt`, next to `pickId` and `pickFolder`. It makes the identical call, so each position is drawn from the same range and at the same point in the sequence.

No new test case is needed, since the behaviour under test does not change. What must hold is that the random sequence is the same as before: the same draws in the same order from seed 11, the same 3000 steps, and the same comparisons after each one. Every expectation in both tests keeps its operands. The generic lambdas add no requirement on either container beyond the calls the test makes already, so MessageTable itself stays untouched.

@@ -14,6 +14,13 @@
 // moment. "x" and the empty id are also given to messages.
 const QStringList kIds = {u"E1"_s, u"E2"_s, u"E3"_s, u"E4"_s, u"E5"_s, u"E6"_s, u"x"_s, u""_s};
 const QList<int> kFolders = {1, 2, 3, 4, 1000};
+
+// A message with the fields these tests look at. The numbers, name and date stay empty and the
+// message stays unread, since the table's index uses none of them.
+PhoneMessage makeMessage(const QString& id, int folder, const QString& body)
+{
+    return {id, folder, {}, {}, body, {}, false};
+}
 
 // The reference answer is the first position whose id matches, or -1. With duplicates the earliest
 // copy wins, which is what IndexOf must match.
@@ -36,18 +43,17 @@
 // ASSERT_EQ on the sizes leaves the function before indexing past the shorter side. After that,
 // bodies and entry ids are compared position by position, and each listed id and folder is looked
 // up on both sides.
-void expectSame(const MessageTable& table, const QList<PhoneMessage>& list, int step)
+void expectSame(const MessageTable& table, const QList<PhoneMessage>& list)
 {
-    ASSERT_EQ(table.size(), list.size()) << "step " << step;
+    ASSERT_EQ(table.size(), list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(table[i].entryId, list[i].entryId) << "step " << step;
-        EXPECT_EQ(table[i].body, list[i].body) << "step " << step;
+        EXPECT_EQ(table[i].entryId, list[i].entryId);
+        EXPECT_EQ(table[i].body, list[i].body);
     }
     for (const QString& id : kIds)
-        EXPECT_EQ(table.IndexOf(id), walkIndexOf(list, id)) << "step " << step << " id " << id.toStdString();
+        EXPECT_EQ(table.IndexOf(id), walkIndexOf(list, id)) << "id " << id.toStdString();
     for (int folder : kFolders)
-        EXPECT_EQ(table.InFolder(folder), walkInFolder(list, folder))
-            << "step " << step << " folder " << folder;
+        EXPECT_EQ(table.InFolder(folder), walkInFolder(list, folder)) << "folder " << folder;
 }
 
 } // namespace
@@ -57,9 +63,9 @@
 TEST(MessageTable, DuplicateIdsServeTheFirstUntilItGoes)
 {
     MessageTable t;
-    t.append({u"A"_s, 1, {}, {}, u"first"_s, {}, false});
-    t.append({u"B"_s, 3, {}, {}, u"other"_s, {}, false});
-    t.append({u"A"_s, 3, {}, {}, u"second"_s, {}, false});
+    t.append(makeMessage(u"A"_s, 1, u"first"_s));
+    t.append(makeMessage(u"B"_s, 3, u"other"_s));
+    t.append(makeMessage(u"A"_s, 3, u"second"_s));
     EXPECT_EQ(t.IndexOf(u"A"_s), 0);
     EXPECT_EQ(t.InFolder(3), (QList<qsizetype>{1, 2}));
     t.removeAt(0);
@@ -87,29 +93,41 @@
     QList<PhoneMessage> list;
     auto pickId = [&] { return kIds.at(random.bounded(int(kIds.size()))); };
     auto pickFolder = [&] { return kFolders.at(random.bounded(int(kFolders.size()))); };
+    // A position that holds a message. The list must not be empty.
+    auto pickAt = [&] { return random.bounded(int(list.size())); };
+    // Runs one change on the table and then on the list. Random values are drawn before the call:
+    // drawn inside the change, they would differ between the two sides.
+    auto onBoth = [&](auto change) {
+        change(table);
+        change(list);
+    };
     for (int step = 0; step < 3000; ++step) {
+        // Every failure below, also one inside expectSame, names the step.
+        SCOPED_TRACE(testing::Message() << "step " << step);
         // Op values 0–44 append, and an empty list always appends because removals and changes
         // need a position. 45–64 remove, 65–79 change in place, 80–83 removeIf, 84–87 change while
         // iterating, 88–94 copy, 95 clear, and 96–99 look up between two changes.
         const int op = random.bounded(100);
         if (op < 45 || list.isEmpty()) {
-            const PhoneMessage m{pickId(), pickFolder(), {}, {}, QString::number(step), {}, false};
-            table.append(m);
-            list.append(m);
+            // Drawn one after the other, because function arguments have no fixed order.
+            const QString id = pickId();
+            const int folder = pickFolder();
+            const PhoneMessage m = makeMessage(id, folder, QString::number(step));
+            onBoth([&](auto& messages) { messages.append(m); });
         } else if (op < 65) {
-            const int at = random.bounded(int(list.size()));
-            table.removeAt(at);
-            list.removeAt(at);
+            // From this branch on there is at least one message, since an empty list appends.
+            const int at = pickAt();
+            onBoth([&](auto& messages) { messages.removeAt(at); });
         } else if (op < 80) { // change in place, sometimes several before a lookup
             // bounded(3) gives 0 to 2, so one to three changes are made before the next lookup.
-            for (int k = random.bounded(3); k >= 0 && !list.isEmpty(); --k) {
-                const int at = random.bounded(int(list.size()));
+            for (int k = random.bounded(3); k >= 0; --k) {
+                const int at = pickAt();
                 const QString id = pickId();
                 const int folder = pickFolder();
-                table[at].entryId = id;
-                table[at].folder = folder;
-                list[at].entryId = id;
-                list[at].folder = folder;
+                onBoth([&](auto& messages) {
+                    messages[at].entryId = id;
+                    messages[at].folder = folder;
+                });
             }
         } else if (op < 84) {
             const int folder = pickFolder();
@@ -120,32 +138,27 @@
             const QString id = pickId();
             // Each body is its step number as text, so this renames messages made on steps ending
             // in 7, about one in ten.
-            for (PhoneMessage& m : table)
-                if (m.body.endsWith(u'7')) m.entryId = id;
-            for (PhoneMessage& m : list)
-                if (m.body.endsWith(u'7')) m.entryId = id;
+            onBoth([&](auto& messages) {
+                for (PhoneMessage& m : messages)
+                    if (m.body.endsWith(u'7')) m.entryId = id;
+            });
         } else if (op < 95) { // a copy keeps its own index
             // The copy is changed and then dropped. The expectSame that follows shows the
             // original's lookups were not affected by the copy's changes.
             MessageTable copy = table;
-            if (!copy.isEmpty()) copy.removeAt(0);
-            copy.append({u"E1"_s, 1, {}, {}, u"copy"_s, {}, false});
+            copy.removeAt(0);
+            copy.append(makeMessage(u"E1"_s, 1, u"copy"_s));
         } else if (op < 96) {
-            table.clear();
-            list.clear();
+            onBoth([](auto& messages) { messages.clear(); });
         } else { // a lookup between two changes of the same message
-            // Skipping expectSame here is harmless because nothing changed in this step.
-            if (list.isEmpty()) continue;
-            const int at = random.bounded(int(list.size()));
-            table[at].entryId = u"E6"_s;
-            list[at].entryId = u"E6"_s;
+            const int at = pickAt();
+            onBoth([&](auto& messages) { messages[at].entryId = u"E6"_s; });
             // The lookup must find E6 at its new position. After the second change, the closing
             // expectSame must no longer find it there.
             EXPECT_EQ(table.IndexOf(u"E6"_s), walkIndexOf(list, u"E6"_s));
-            table[at].entryId = u"E5"_s;
-            list[at].entryId = u"E5"_s;
+            onBoth([&](auto& messages) { messages[at].entryId = u"E5"_s; });
         }
-        expectSame(table, list, step);
+        expectSame(table, list);
         // The test stops at the first failing step so that one fault is not reported again for
         // thousands of steps.
         if (HasFailure()) return;
